The mouse tests of the drum beat window lean on the kick and the snare. Presses on lane columns and rows go only to the kick's lane, no drag moves the kick's or the percussion's level thumb, a sample is chosen only for the snare, and the only single-voice reset tried is the kick's. A mix-up between voices, such as a wrong step factor or a thumb driving its neighbour, could pass unnoticed. Cover lane presses, thumb drags, the sample pop-up, level digits and single-voice resets for all four voices, and check that the other voices keep their values.

The window edits four voices that share one step byte and one layout, so the likeliest defect is an edit that lands on the wrong voice. The present checks are weak against exactly that. The column test clicks w->CnT[0] for every point and expects ":=3" as the value, and the row test also clicks only w->CnT[0]. A lane wired to the wrong factor or the wrong voice would not show in either of them.

The kick is also the most forgiving voice to test with, because its level is its contribution to the byte. Level 3 on the kick is the value 3, so code that forgot the factor altogether would still send the right number. The same press has to send 12 on the snare, 48 on the hats and 192 on the percussion, and those numbers do tell the voices apart.

The same five facts about each voice are needed in several tests: its lane, its factor, the index of its sample and level value, the top of its lane and the top of its thumb at level 0. I put them in one small table, allVoices, beside ignoreKey, and let the tests loop over it. The numbers are literals and are not read back from the window, since an expectation computed from the window's own geometry would agree with a wrong layout.

I considered a parameterized fixture with one run per voice. Several tests need the other voices inside the same run, to show that they were left alone, and tables with loops are already how these tests are written. A loop with SCOPED_TRACE(v.name) names the failing voice just as well and needs no second fixture class.

For the columns I extend the existing table instead of crossing every point with every lane. The points at x 653 and at y 37 expect nothing, and what lies beside or below the other lanes is probably empty too, but I prefer not to rest a check on that. So a case gets a lane that defaults to the kick's, and the other three lanes get the first step, both sides of the border between steps 7 and 8, and the last step.

With the values worked out, a press at x 164, y 5 in the kick's lane expects "19:=3", both today and afterwards. The same point in the percussion lane has no expectation today. Under the new lines it expects "19:=192", because the step is still 7, the index is still 12 + 7, and level 3 counts 64 times.

The row test gains the most from being rewritten. Today step 4 starts with the snare at level 1 and everything else off, and the kick's presses send values such as 7 and 4. In the new form the voice under test starts off and the other three stand at level 1, so they contribute 85 minus the voice's own factor. That is 84 for the kick and 21 for the percussion.

A top-row press at y 5 on the kick therefore sends "16:=87" instead of "16:=7", and its light still has to stand at 45. The same press on the percussion sends "16:=213", with the light at 165. The sequence of eight presses stays the same, including the repeated press on the top edge that clears nothing and still sends. The expected top now follows from the level: 2 pixels below the lane's top for level 3, and 12 more for each level less.

After the presses, the present test looks at the snare's light alone. The new one looks at the lights of all three voices that were not pressed and expects each in its bottom row, 26 pixels below its lane's top. The bytes sent already show that the model kept those levels, and the lights show that the display did not move them either.

For the thumbs, I add a drag test that starts every voice at 20, which is sample 2 at level 0. It drags one thumb to level 9, back to 0 and then to 4. The points lie one pixel above the exact border of each level, so the test is about which voice moves; the rounding at the borders is a separate concern. For the kick the levels 9, 0 and 4 come from y 49, 76 and 64, and the values sent are 29, 20 and 24. Ending at 4 matters, because ending at level 0 would leave the dragged voice looking like the untouched ones.

I keep every point of that drag inside the content area, which is 204 pixels high. The percussion's thumb rests at 190 and its level 0 point is at 196, so a point far below the thumb would fall outside the window. That is why the new test has no point beyond either end of the scale. The table of held thumbs, which names only thumbs 4 and 7 as held today, also gets opposite corners of thumbs 5 and 6.

The sample pop-up needs a similar check, since it keeps the voice it was opened for in sampleMenuValue. Each voice starts at sample 1 with a level of its own, 3 to 6, and the second row is chosen. For the hats, 15 becomes 25 and the message is "6:=25". I compare the name shown afterwards with the text of the chosen row, without its leading number, and so I need not spell out names for each voice. The digit check now presses all four digits, and none of them may open the menu or change its target.

For the resets, the full pattern is shown again before each voice's action, so that each starts from the same 32 bytes. Step 1 holds 42. Resetting the kick must send 40, as it does now, while the snare's reset must send 34, the hats' 10, and the percussion's 42 again because that voice is off there. Each reset still has to send every step, and every light of the other voices has to match its level in the pattern.

The check of the reset of all steps follows in the same test. I show the whole pattern once more before triggering it, so that no voice is already clear when it runs. The count of 128 messages does not depend on the starting levels. What the tests now rely on beyond the old ones is that the window treats its voices alike. The step handler of the program takes the voice as an argument and the step columns are one shared array, so I expect these cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The drum beat window's step editing with real mouse events (through the
 // window, so each press reaches whatever control lies under it): the lanes,
-// the level thumbs, the sample pop-up, Functions > Reset; and a drum beat
+// the level thumbs, the sample pop-up, Functions > Reset, each on all four
+// voices; and a drum beat
 // received before the window exists.
 #include "../protocol/Dumps.h"
 #include "../protocol/ProtocolTest.h"
@@ -33,6 +34,22 @@
 // Takes the place of ComputerKeys::handleKey during these tests, so keys reaching the window play
 // no part in the results.
 void ignoreKey(const std::string&) {}
+
+// What tells one voice from the others. The tops are in the content's coordinates.
+struct Voice {
+    const char* name;
+    int lane;
+    int factor;    // what one level of the voice adds to a step byte
+    int value;     // the index of its sample and level value
+    int laneTop;
+    int thumbTop;  // where its thumb stands at level 0
+};
+const Voice allVoices[] = {
+    {"kick", 0, 1, 4, 43, 70},
+    {"snare", 1, 4, 5, 83, 110},
+    {"hats", 2, 16, 6, 123, 150},
+    {"percussion", 3, 64, 7, 163, 190},
+};
 
 // Drives the window with mouse events and reads back the values sent. A beat block has 44 bytes: 4
 // to 7 hold each voice's sample and level, and 12 to 43 the 32 steps. A step byte is kick + 4 *
@@ -119,13 +136,18 @@
 TEST_F(DrumBeatWindowStepsTest, APressOnALaneEditsTheStepUnderIt) {
     struct Case {
         int x, y;
-        int step;  // -1: nothing
+        int step;      // -1: nothing
+        int lane = 0;  // the kick's unless given
     };
     // Neighbouring x values test both sides of a border: 20 and 21 part steps 0 and 1, 164 and 165
     // part 7 and 8, and 653 is just past the last step. At y 37 the press is below the lane.
     const Case cases[] = {
         {0, 5, 0},   {10, 5, 0},   {20, 5, 0},    {21, 5, 1},   {141, 5, 7},
         {164, 5, 7}, {165, 5, 8},  {652, 5, 31},  {653, 5, -1}, {10, 37, -1},
+        // The other lanes have the same columns.
+        {0, 5, 0, 1}, {164, 5, 7, 1}, {165, 5, 8, 1}, {652, 5, 31, 1},
+        {0, 5, 0, 2}, {164, 5, 7, 2}, {165, 5, 8, 2}, {652, 5, 31, 2},
+        {0, 5, 0, 3}, {164, 5, 7, 3}, {165, 5, 8, 3}, {652, 5, 31, 3},
     };
     DrumBeatWindow* w = shown();
     for (const Case& c : cases) {
@@ -133,50 +155,58 @@
         // second press on the same row would clear the level instead of setting it.
         DrumBeat::showDrumBeat(std::string(44, '\0'));
         sink.sent.clear();
-        click(w->CnT[0], {c.x, c.y});
-        // Steps start at index 12 and the top row gives the kick level 3, so step 7 is expected as
-        // "19:=3".
-        const std::vector<std::string> want =
-            c.step < 0 ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(12 + c.step) + ":=3"};
-        EXPECT_EQ(sentValues(), want) << "x " << c.x << " y " << c.y;
+        click(w->CnT[c.lane], {c.x, c.y});
+        // Steps start at index 12 and the top row gives level 3, so step 7 is expected as "19:=3"
+        // from the kick's lane and as "19:=192" from the percussion's.
+        std::vector<std::string> want;
+        if (c.step >= 0)
+            want.push_back(std::to_string(12 + c.step) + ":=" + std::to_string(3 * allVoices[c.lane].factor));
+        EXPECT_EQ(sentValues(), want) << allVoices[c.lane].name << " x " << c.x << " y " << c.y;
     }
 }
 
 TEST_F(DrumBeatWindowStepsTest, ThePressedRowSetsOrClearsTheLevelKeepingTheOtherVoices) {
-    std::string beat(44, '\0');
-    beat[12 + 4] = 4;  // snare at level 1 on step 4, kick off
-    DrumBeatWindow* w = shown(beat);
     struct Press {
         int y;
-        int value;     // step 4's value sent
-        int kickTop;   // -1: the kick light hidden
-    };
-    // Each press starts from the level the one before left. The snare adds a constant 4, so kick
-    // levels 3, 2 and 1 are sent as 7, 6 and 5, and a cleared kick as 4. The light's top is 45, 57
-    // or 69, twelve pixels for each level.
+        int level;  // the voice's level after the press; 0: its light hidden
+    };
+    // Each press starts from the level the one before left.
     const Press presses[] = {
-        {5, 7, 45},    // top row: level 3
-        {5, 4, -1},    // the same row again clears
-        {30, 5, 69},   // bottom row: level 1
-        {0, 4, -1},    // the top edge clears
-        {18, 6, 57},   // middle row: level 2
-        {5, 7, 45},    // a top-row press on level 2 gives 3
-        {0, 4, -1},
-        {0, 4, -1},    // the top edge clears, and still sends
-    };
-    for (const Press& p : presses) {
-        sink.sent.clear();
-        click(w->CnT[0], {90, p.y});
-        EXPECT_EQ(sentValues(), std::vector<std::string>{"16:=" + std::to_string(p.value)}) << "y " << p.y;
-        EXPECT_EQ(w->BeatPanel->isShown(0, 4), p.kickTop >= 0) << "y " << p.y;
-        if (p.kickTop >= 0) {
-            EXPECT_EQ(w->BeatPanel->place(0, 4).y(), p.kickTop) << "y " << p.y;
+        {5, 3},   // top row: level 3
+        {5, 0},   // the same row again clears
+        {30, 1},  // bottom row: level 1
+        {0, 0},   // the top edge clears
+        {18, 2},  // middle row: level 2
+        {5, 3},   // a top-row press on level 2 gives 3
+        {0, 0},
+        {0, 0},   // the top edge clears, and still sends
+    };
+    for (const Voice& v : allVoices) {
+        SCOPED_TRACE(v.name);
+        // The voice starts off and the other three at level 1. These add a constant to every value
+        // sent: 84 when the kick is pressed, 21 when the percussion is.
+        const int others = 1 + 4 + 16 + 64 - v.factor;
+        std::string beat(44, '\0');
+        beat[12 + 4] = static_cast<char>(others);
+        DrumBeatWindow* w = shown(beat);
+        for (const Press& p : presses) {
+            sink.sent.clear();
+            click(w->CnT[v.lane], {90, p.y});
+            const std::string want = "16:=" + std::to_string(others + p.level * v.factor);
+            EXPECT_EQ(sentValues(), std::vector<std::string>{want}) << "y " << p.y;
+            EXPECT_EQ(w->BeatPanel->isShown(v.lane, 4), p.level > 0) << "y " << p.y;
+            if (p.level > 0) {
+                // Twelve pixels for each level: the kick's light stands at 45, 57 or 69.
+                EXPECT_EQ(w->BeatPanel->place(v.lane, 4).y(), v.laneTop + 2 + 12 * (3 - p.level)) << "y " << p.y;
+            }
         }
-    }
-    // After all the kick presses the snare light still stands in the bottom row of its lane, at 83
-    // + 26 = 109.
-    EXPECT_EQ(w->BeatPanel->place(1, 4).y(), 83 + 2 + 24);
-    EXPECT_TRUE(w->BeatPanel->isShown(1, 4));
+        // After all the presses the other lights still stand in the bottom rows of their lanes.
+        for (const Voice& o : allVoices) {
+            if (o.lane == v.lane) continue;
+            EXPECT_TRUE(w->BeatPanel->isShown(o.lane, 4)) << o.name;
+            EXPECT_EQ(w->BeatPanel->place(o.lane, 4).y(), o.laneTop + 2 + 24) << o.name;
+        }
+    }
 }
 
 TEST_F(DrumBeatWindowStepsTest, APressOnALitLightClearsIt) {
@@ -258,6 +288,32 @@
     EXPECT_EQ(w->ParV[15]->text(), "Ambient");
 }
 
+TEST_F(DrumBeatWindowStepsTest, EachThumbDragsTheLevelOfItsOwnVoiceAlone) {
+    std::string beat(44, '\0');
+    for (const Voice& v : allVoices) beat[static_cast<std::size_t>(v.value)] = 20;  // sample 2, level 0
+    for (const Voice& v : allVoices) {
+        SCOPED_TRACE(v.name);
+        DrumBeatWindow* w = shown(beat);
+        QWidget* c = w->content();
+        press(c, {124, v.thumbTop + 3});
+        ASSERT_TRUE(w->SliderOn);
+        EXPECT_EQ(w->SliderIndex, v.value);
+        // Level 0 lies 7 below the resting thumb's top and each level 3 higher; one pixel more
+        // keeps the point off the border between two levels.
+        const auto levelY = [&v](int level) { return v.thumbTop + 7 - 3 * level - 1; };
+        for (int level : {9, 0, 4}) move(c, {124, levelY(level)});
+        release(c, {124, levelY(4)});
+        const std::string index = std::to_string(v.value);
+        EXPECT_EQ(sentValues(), (std::vector<std::string>{index + ":=29", index + ":=20", index + ":=24"}));
+        for (const Voice& o : allVoices) {
+            const int level = o.value == v.value ? 4 : 0;
+            EXPECT_EQ(DrumBeat::current().values[o.value], 20 + level) << o.name;
+            EXPECT_EQ(w->ParSVT[o.value]->y(), o.thumbTop - 3 * level) << o.name;
+            EXPECT_EQ(w->ParV[o.value]->text(), QString::number(level)) << o.name;
+        }
+    }
+}
+
 TEST_F(DrumBeatWindowStepsTest, AThumbIsHeldByAPressOnItOrItsEdges) {
     DrumBeatWindow* w = shown();
     QWidget* c = w->content();
@@ -265,9 +321,10 @@
         int x, y;
         int held;  // the thumb held, 0: none
     };
-    // Thumb 4 stands at 117, 70, 15 x 8; thumb 7 at 117, 190.
+    // Thumb 4 stands at 117, 70, 15 x 8; the others 40 pixels apart below it, thumb 7 at 117, 190.
     const Case cases[] = {
         {117, 70, 4}, {132, 78, 4}, {116, 74, 0}, {133, 74, 0}, {124, 79, 0}, {124, 194, 7}, {60, 100, 0},
+        {117, 110, 5}, {132, 118, 5}, {117, 150, 6}, {132, 158, 6},
     };
     for (const Case& k : cases) {
         click(c, {k.x, k.y});
@@ -344,12 +401,37 @@
     EXPECT_EQ(w->ParV[5]->text(), "4");
 }
 
+TEST_F(DrumBeatWindowStepsTest, EachSampleNameOpensThePopUpForItsOwnVoice) {
+    std::string beat(44, '\0');
+    // Sample 1 for every voice, at levels 3 to 6, so each voice's value is its own.
+    for (const Voice& v : allVoices) beat[static_cast<std::size_t>(v.value)] = static_cast<char>(13 + v.lane);
+    for (const Voice& v : allVoices) {
+        SCOPED_TRACE(v.name);
+        DrumBeatWindow* w = shown(beat);
+        click(w->ParV[10 + v.value], {5, 5});
+        ASSERT_TRUE(w->PopSam->isVisible());
+        EXPECT_EQ(w->sampleMenuValue, v.value);
+        const QList<QAction*> rows = w->PopSam->actions();
+        ASSERT_EQ(rows.size(), 9);
+        const QString second = rows[1]->text();
+        QTest::mouseClick(w->PopSam, Qt::LeftButton, {}, w->PopSam->actionGeometry(rows[1]).center());
+        const std::string want = std::to_string(v.value) + ":=" + std::to_string(23 + v.lane);
+        EXPECT_EQ(sentValues(), std::vector<std::string>{want});
+        // A row's text is the sample's number, two blanks and its name.
+        EXPECT_EQ(w->ParV[10 + v.value]->text(), second.mid(3));
+        for (const Voice& o : allVoices)
+            EXPECT_EQ(DrumBeat::current().values[o.value], (o.value == v.value ? 23 : 13) + o.lane) << o.name;
+    }
+}
+
 TEST_F(DrumBeatWindowStepsTest, ALevelDigitOpensNoPopUpAndADismissedPopUpSendsNothing) {
     DrumBeatWindow* w = shown();
-    click(w->ParV[5], {5, 5});
-    EXPECT_FALSE(w->PopSam->isVisible());
-    // The press on the digit must also leave the menu's target value untouched.
-    EXPECT_EQ(w->sampleMenuValue, 0);
+    for (const Voice& v : allVoices) {
+        click(w->ParV[v.value], {5, 5});
+        EXPECT_FALSE(w->PopSam->isVisible()) << v.name;
+        // The press on the digit must also leave the menu's target value untouched.
+        EXPECT_EQ(w->sampleMenuValue, 0) << v.name;
+    }
     click(w->ParV[17], {5, 5});
     ASSERT_TRUE(w->PopSam->isVisible());
     // The menu keeps its nine rows for a voice with fewer samples and shows "-" where there is
@@ -368,15 +450,29 @@
     // and step 7 wraps round to 8.
     for (int s = 0; s < 32; ++s) beat[static_cast<std::size_t>(12 + s)] = static_cast<char>((s * 37 + 5) & 0xFF);
     DrumBeatWindow* w = shown(beat);
-    w->ResetKick()->trigger();
-    std::vector<std::string> want;
-    // ~3 takes away the two kick bits, so 5 becomes 4 and 42 becomes 40. Step 7 stays 8 because
-    // its kick was off already, and it is still expected among the messages.
-    for (int s = 0; s < 32; ++s)
-        want.push_back(std::to_string(12 + s) + ":=" + std::to_string(((s * 37 + 5) & 0xFF) & ~3));
-    EXPECT_EQ(sentValues(), want);
-    for (int s = 0; s < 32; ++s) EXPECT_FALSE(w->BeatPanel->isShown(0, s)) << s;
-
+    QAction* const resets[] = {w->ResetKick(), w->ResetSnare(), w->ResetHats(), w->ResetPerc()};
+    for (const Voice& v : allVoices) {
+        SCOPED_TRACE(v.name);
+        // Each voice is cleared from the full pattern, not from what the reset before left.
+        DrumBeat::showDrumBeat(beat);
+        sink.sent.clear();
+        resets[v.lane]->trigger();
+        std::vector<std::string> want;
+        // The mask takes away the voice's two bits. For the kick it is ~3, so 5 becomes 4 and 42
+        // becomes 40. Step 7 stays 8 because its kick was off already, and it is still expected
+        // among the messages.
+        for (int s = 0; s < 32; ++s) {
+            const int step = (s * 37 + 5) & 0xFF;
+            want.push_back(std::to_string(12 + s) + ":=" + std::to_string(step & ~(3 * v.factor)));
+            for (const Voice& o : allVoices) {
+                const bool lit = o.lane != v.lane && ((step / o.factor) & 3) != 0;
+                EXPECT_EQ(w->BeatPanel->isShown(o.lane, s), lit) << o.name << " " << s;
+            }
+        }
+        EXPECT_EQ(sentValues(), want);
+    }
+
+    DrumBeat::showDrumBeat(beat);
     sink.sent.clear();
     w->ResetAllSteps()->trigger();
     const std::vector<std::string> all = sentValues();
